bench_window says little about the list at work. While downloads run it measures only the refresh of the totals, so a stutter in that state goes unnoticed. I want it to report also how long starting and pausing all the downloads holds the GUI thread, the longest stall over a few seconds of downloading together with how many rows changed, and scrolling while row changes keep arriving. The length of that watch should be an optional third argument, SECONDS. An ITEMS value below one, or not a number, should get the usage text, since these measurements need an item.

The benchmark has three states of the list to compare: ready, downloading and paused. Ready and paused each get measureTicks and measureScrolling, while downloading gets measureTicks alone. That is the wrong state to neglect, because it is the one in which worker threads report progress, rows change and the totals move. A slow row update or a slow start of the queue would not show up in any of the figures for the downloading state.

The two calls of controller.downloadAllURL() are a second gap. The first starts every item and the second pauses every item, so each does work proportional to the list on the GUI thread, and neither is timed. With the default of 1000 items, that is exactly the kind of press a user feels. I want the time of the call itself, plus the longest stall while the events it causes are handled.

I put both presses through one lambda, measurePress, which takes a word for the output and a condition to wait for. It creates a StallMeter, times the call, waits up to 120'000 ms for the condition, and then serves events for another half second. The start keeps its present condition, that the first item has received bytes. The pause waits until the list no longer reports running work.

The extra half second matters because QTest::qWaitFor returns at once when its condition already holds. After a pause that is probably the usual case, since the statuses likely change inside the call. Without the further wait no event would be served, the meter would never tick, and the row changes caused by the pause would escape the figure. The "paused" ticks also start later as a result, after those changes have been delivered rather than immediately after the call.

The printed stall is the larger of the meter's reading and the time of the press. StallMeter subtracts its 5 ms interval from each gap, so a press of 40 ms could otherwise be printed beside a stall of slightly less. Taking std::max keeps the two numbers on one line consistent with each other.

For steady downloading I serve events for a set time with a StallMeter alive and print its longest gap. I do not use QTest::qWait here, because it sleeps between its passes over the event queue, and the meter would count those sleeps as stalls. A QEventLoop ended by a single-shot QTimer blocks only when there is nothing to do. The small helper serveEvents holds that, and the half second after a press uses it too.

A stall figure alone does not say whether anything happened during the watch. A quiet list and a fast list would print the same small number. DownloadList emits changed() with the items of each batch, so I count batches and rows through a small struct, RowTraffic, connected for the duration of the watch. If a later change to the program makes batches more frequent or larger, the counts help to explain a different stall.

Scrolling needs more than a call with another label. The loop in measureScrolling sets the scroll bar and repaints without ever returning to the event loop, so batches of row changes posted meanwhile would wait until the loop is over. Called as it stands during downloads, it would paint rows that receive no batch between frames. I therefore add a live flag, and when it is set each step first calls QCoreApplication::processEvents().

I time that pass separately from the paint. Adding it to the frame would make the downloading figure incomparable with the ready and paused ones, which time only the repaint. So the frame timer stays where it is, and a second line gives the median and the longest of the event passes. For ready and paused the flag is false, so their loops and their output text stay as they are.

A concrete case: with a scroll bar maximum of 100, the loop visits 0, 40 and 80. Today that gives three repaints when ready and three when paused, and none is measured during downloads. With the change the downloading state adds three event passes and three repaints. Even a maximum of 0 gives one step, so the list of passes is never empty when std::max_element is dereferenced for it.

The watch is five seconds by default and can be set by a third argument. I limit it to between 1 and 600 seconds: a watch of zero measures nothing, and the upper bound keeps the multiplication by 1000 well inside an int. Existing command lines with one or two arguments keep their meaning, although the run as a whole takes longer because of the new measurements.

The item count needs a check at the same point. If ITEMS is "abc", toInt returns 0 today, no links are pasted, and the run later reaches constFirst() on an empty list, which is invalid. The measurements of work in progress depend on that first item even more, so a count below 1 now prints the usage text and returns 2. A value of 1 or more is accepted as before.

The longer run brings one new hazard. Downloads are throttled to 2000 bytes per second, which probably outlasts the default watch, but a short list with a long watch can finish before the pause. The second press would then not be a pause, since downloadAllURL() chooses what it does from the state of the list. I check hasRunning() just before it, and if nothing runs the program says so on stderr and returns 1, rather than printing a figure under the wrong name.

There is no fixed number to assert, since the timings depend on the machine. What is worth checking by hand is the shape of the output: a line each for starting and pausing, one for the watch with a row count above zero, and a scrolling line for each of the three states, with the event line only for downloading. The two argument cases are also quick to try, "abc" as ITEMS and 0 as SECONDS, and both should end with exit code 2.

@@ -1,7 +1,9 @@
 // The main window with a long list, driven on the offscreen platform:
 // pasting 1,000 links (the longest stall of the GUI thread while their pages
 // load), one refresh of the totals, and repainting the list while scrolling.
-// Prints milliseconds.
+// Then the list at work: starting and pausing every download, the stalls and
+// row changes while bytes arrive, and scrolling with those changes coming in.
+// Prints milliseconds, and how many rows changed.
 
 #include "AppController.h"
 #include "BenchHome.h"
@@ -16,9 +18,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +38,31 @@
                         [](const auto &item) { return item->youtubeStatus() == StatusLoadingInfo; });
 }
 
+// Runs the event loop for that long. QTest::qWait() sleeps between its passes, which a StallMeter
+// would count as stalls.
+void serveEvents(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Counts the batches of changed rows that the list announces while this lives, and their rows.
+struct RowTraffic
+{
+    explicit RowTraffic(const DownloadList &list)
+    {
+        QObject::connect(&list, &DownloadList::changed, &context, [this](const DownloadList::Items &items) {
+            ++batches;
+            rows += items.size();
+        });
+    }
+
+    QObject context;
+    qint64 batches = 0;
+    qint64 rows = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,11 +71,13 @@
     // construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Read before the usage check; a non-numeric count makes toInt return 0, so no links are
-    // pasted.
+    // Both are read before the usage check, which also turns away what is no number: toInt
+    // returns 0 for it.
     const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_window MEDIA-FOLDER [ITEMS]\n");
+    // How long the running downloads are watched.
+    const int seconds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5;
+    if (argc < 2 || count < 1 || seconds < 1 || seconds > 600) {
+        std::fprintf(stderr, "usage: bench_window MEDIA-FOLDER [ITEMS [SECONDS]]\n");
         return 2;
     }
     BenchHome home(QString::fromLocal8Bit(argv[1]));
@@ -92,11 +123,20 @@
         std::printf("refresh tick with %d items %s: median %.3f ms, longest %.3f ms\n", count, state, StallMeter::median(ticks),
                     *std::max_element(ticks.cbegin(), ticks.cend()));
     };
-    const auto measureScrolling = [&](const char *state) {
+    const auto measureScrolling = [&](const char *state, bool live) {
         QScrollBar *scroll = window.ui().tableView->verticalScrollBar();
         QList<double> frames;
+        QList<double> passes;
         // Steps of 40, so a maximum of 100 gives values 0, 40 and 80, which means three repaints.
         for (int value = 0; value <= scroll->maximum(); value += 40) {
+            // Row changes arrive as events: served between the repaints, and timed apart from
+            // them, so that the repaints compare with those of a list at rest.
+            if (live) {
+                QElapsedTimer pass;
+                pass.start();
+                QCoreApplication::processEvents();
+                passes.append(pass.nsecsElapsed() / 1e6);
+            }
             scroll->setValue(value);
             QElapsedTimer frame;
             frame.start();
@@ -107,21 +147,51 @@
         }
         std::printf("scrolling with %d items %s: %lld repaints of the list, median %.2f ms, longest %.2f ms\n", count,
                     state, qint64(frames.size()), StallMeter::median(frames), *std::max_element(frames.cbegin(), frames.cend()));
+        if (live)
+            std::printf("events served between those repaints: median %.2f ms, longest %.2f ms\n",
+                        StallMeter::median(passes), *std::max_element(passes.cbegin(), passes.cend()));
+    };
+    // Presses Download All, which starts or pauses by what the list is doing, and waits up to two
+    // minutes for `done`; false on a timeout. Half a second more lets the row changes through.
+    const auto measurePress = [&](const char *what, const auto &done) {
+        StallMeter stalls;
+        QElapsedTimer press;
+        press.start();
+        controller.downloadAllURL();
+        const qint64 pressMs = press.elapsed();
+        if (!QTest::qWaitFor(done, 120'000))
+            return false;
+        serveEvents(500);
+        std::printf("%s %d items: %lld ms on the GUI thread; longest stall until settled %lld ms\n", what, count,
+                    pressMs, std::max(stalls.longest(), pressMs));
+        return true;
     };
     measureTicks("ready");
-    measureScrolling("ready");
+    measureScrolling("ready", false);
     // Every item in work: slow streams keep the first ones downloading, the
     // rest waiting their turn.
     site.addFault(*SiteFault::parse(u"path=/videoplayback,throttle=2000"_s));
-    controller.downloadAllURL();
-    // Waits up to two minutes until the first item has received bytes, so the ticks that follow
-    // run while downloads are under way.
-    if (!QTest::qWaitFor([&] { return controller.youtubeList().constFirst()->downloadedBytes() > 0; }, 120'000))
+    // Once the first item has received bytes, what follows runs while downloads are under way.
+    if (!measurePress("starting", [&] { return controller.youtubeList().constFirst()->downloadedBytes() > 0; }))
         return 1;
     measureTicks("downloading");
-    controller.downloadAllURL();
+    {
+        RowTraffic traffic(controller.list());
+        StallMeter stalls;
+        serveEvents(seconds * 1000);
+        std::printf("%d s of downloading: longest stall of the GUI thread %lld ms; %lld row changes in %lld batches\n",
+                    seconds, stalls.longest(), traffic.rows, traffic.batches);
+    }
+    measureScrolling("downloading", true);
+    // With nothing left to pause, the next press would do something else.
+    if (!controller.list().hasRunning()) {
+        std::fprintf(stderr, "no download left to pause: give more ITEMS or fewer SECONDS\n");
+        return 1;
+    }
+    if (!measurePress("pausing", [&] { return !controller.list().hasRunning(); }))
+        return 1;
     measureTicks("paused");
-    measureScrolling("paused");
+    measureScrolling("paused", false);
 
     window.close();
     return 0;
